The "Configuration" debug line prints the request's values without saying which field each one belongs to. With dozens of fields, a reader has to count positions against the record's declaration. An unset text field shows only as a doubled space, so the count easily slips. I want a way to see each value next to its field's name, with text and time values in quotes so that empty values and spaces are clear. It should be off by default and turned on by setting BF_CONFIG_NAMES=1 in the environment. Without that setting, the line must stay exactly as it is.

renderConfig turns each field of the record into a string, collects the strings in a vector called fields, and joins them with one space between "&{" and "}". The comment at the top of the file admits the consequence: the values carry no names, so a reader can tell them apart only by position. That is tolerable for a handful of values, but this record has 59.

Two details make the counting worse. The loop writes a separator even for an empty string, so an unset text field is visible only as two spaces in a row. A text value that itself contains a space looks like two values, and the time produced by timeText always contains spaces, because it ends in " +0000 UTC". Splitting the line on spaces therefore does not give one piece per field.

Take a record whose bucketName is "b1", whose endPoint is empty and whose region is "r 1". Today the line begins with &{b1, then two spaces, then r 1, and nothing shows that the middle value is missing or that the last two pieces belong together. With names on, the same record should begin with &{bucketName:"b1" endPoint:"" region:"r 1". The reader no longer needs the declaration open beside the log.

The end of the line shows the same problem with other types. If az is false, fileSize is 0 and cfile is null, the line now ends in false 0 <nil>}. With names it ends in az:false fileSize:0 cfile:<nil>}. Numbers, booleans and references need no quotes, because none of them can be empty or contain a space.

The default must not move. The unit test in config_test.cc calls renderConfig directly, and anyone who already reads the debug line by position probably depends on the present order and spacing. So the named form has to be something a person asks for, and without that request the loop must append the same separators and the same strings as before.

An extra parameter on renderConfig would be the obvious switch, but it would change the declaration in the header, and the caller in cmdline.cc would then need some source for its value. The format string there cannot help either: Debuglog receives the finished string for its %v, so writing %+v would have no fields left to name. An environment variable keeps the signature as it is and needs nothing from the callers. It also suits a diagnostic aid that someone switches on for one investigation.

I accept only the exact value 1. If the variable is unset, empty, 0 or anything else, the plain form stays. This is stricter than treating any non-empty value as yes, but it avoids the surprise of BF_CONFIG_NAMES=0 turning the names on. I read the variable on each call to renderConfig instead of remembering it. In cmdline.cc the call sits behind the verbose flag, so the lookup costs nothing in ordinary requests, and a test can set and clear the variable within one process. std::getenv is safe from several threads as long as nothing modifies the environment at the same time, which still has to be checked for the server mode.

For the names I want a table, kFieldNames, in the same order as the values. Each entry holds the name and a mark saying whether the value is to be quoted. The alternative is to put the name beside each value in the list inside renderConfig. That would tie the two together more closely, but it would mean rewriting every entry of a list that is otherwise correct. A separate table leaves the conversions alone and keeps the quoting decision out of them.

The danger of two parallel lists is that they drift apart. If fields becomes a plain array instead of a vector, its length is known at compile time, and a static_assert can compare it with the length of the table. Someone who adds a value and forgets the name then gets a compile error, not a line whose last values have lost their labels or a read past the end of the table. The assertion does not catch two entries in the wrong order, so a comment at the array states the rule and a test has to cover it.

Quoting can go through goQuote, which the project's formatting header already declares. It adds the double quotes and escapes quotes, backslashes and control characters inside the value, so a text value containing a quote cannot be mistaken for the end of its field. I mark the string fields and also ifModifiedSince, because its rendered time contains spaces. The consequence is that unusual bytes in a name appear escaped in the named form, while the plain form still shows them as they are. For a display meant for reading, I think that is right.

The named form must not reveal more than the plain one. Both use the same strings in fields, so keyInfo and elogInfo still appear as references, now with their names in front. The header documents that these two records are never shown with their contents, and that promise holds in both forms. Its description of the line as "&{v1 v2 ...}" remains accurate for the default.

Some comments need attention as well. The one at the top mentions a vector and says without qualification that the values have no names, so it should describe both forms and the variable that selects between them. The comment in the loop about two spaces in a row is true only for the plain form. In the named form the same unset field shows as "" after its name, and the comment should say so. The includes change too: std::getenv needs <cstdlib>, std::size needs <iterator>, goQuote deserves a direct include, and <vector> is no longer used.

A test should first pin down that the output without the variable is the same as before, and that BF_CONFIG_NAMES=0 gives that same output. With the variable set to 1, it should check the beginning and the end of the line from the examples above, plus a text value that contains both a space and a double quote. The most valuable case gives as many fields as possible a distinct value and looks for each name with its own value, since that is what detects two swapped entries in the table. The test must clear the variable afterwards, so that other cases in the same process see the default form.

@@ -1,15 +1,20 @@
 /*
  * Renders a request's configuration record as one line of text. Small helpers turn each value into
- * a string by its type; renderConfig collects the strings in a vector and joins them with spaces.
- * The values carry no names, so a reader can tell them apart only by position.
+ * a string by its type; renderConfig collects the strings in an array and joins them with spaces.
+ * By default the values carry no names, so a reader can tell them apart only by position. With
+ * BF_CONFIG_NAMES=1 in the environment each value follows its field's name, and text and time
+ * values are quoted.
  */
 #include "src/request/config.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
-#include <vector>
+
+#include "src/util/gofmt.h"
 
 namespace bf {
 namespace {
@@ -26,6 +31,12 @@
 std::string num(int64_t v) { return std::to_string(v); }
 std::string num(uint64_t v) { return std::to_string(v); }
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// True when the environment holds BF_CONFIG_NAMES=1; unset or any other value keeps the plain form.
+bool namesWanted() {
+  const char* v = std::getenv("BF_CONFIG_NAMES");
+  return v != nullptr && std::string(v) == "1";
+}
 
 // "2018-11-14 23:07:14.5 +0000 UTC": the time in UTC, fraction without trailing zeros.
 std::string timeText(std::chrono::system_clock::time_point t) {
@@ -58,10 +69,79 @@
   return out + " +0000 UTC";
 }
 
+struct FieldName {
+  const char* name;
+  bool quote;  // the value can be empty or contain spaces, so the named form quotes it
+};
+
+// The names of the fields, in the order in which renderConfig lists their values.
+constexpr FieldName kFieldNames[] = {
+    {"bucketName", true},
+    {"endPoint", true},
+    {"region", true},
+    {"ssl", false},
+    {"disableSSLVerify", false},
+    {"useVirtualHostBucket", false},
+    {"keyInfo", false},
+    {"objectName", true},
+    {"targetObjectName", true},
+    {"filePath", true},
+    {"pMode", false},
+    {"dataOffset", false},
+    {"dataLength", false},
+    {"ifModifiedSinceStr", true},
+    {"ifModifiedSince", true},
+    {"operation", false},
+    {"prefix", true},
+    {"delimiter", true},
+    {"preferDirOverObj", false},
+    {"nodeforge", false},
+    {"acl", false},
+    {"prefetchMeta", false},
+    {"tagforge", false},
+    {"disableLargeAttr", false},
+    {"rename", false},
+    {"replace", false},
+    {"interactive", false},
+    {"mode", true},
+    {"blockUID", true},
+    {"eTag", true},
+    {"responseHeaderTimeout", false},
+    {"gcs", false},
+    {"bprefix", true},
+    {"httpDebug", false},
+    {"listFile", true},
+    {"downloadThreads", false},
+    {"metadataOnly", false},
+    {"partSizeKib", false},
+    {"downloadConcurrency", false},
+    {"maxUploadParts", false},
+    {"parentInode", false},
+    {"fileTimeSec", false},
+    {"setetag", false},
+    {"fileInode", false},
+    {"elogInfo", false},
+    {"snapDirLen", false},
+    {"mappedDirLen", false},
+    {"maxKeys", false},
+    {"fsetPath", true},
+    {"objCount", false},
+    {"uid", false},
+    {"gid", false},
+    {"perm", false},
+    {"failedList", false},
+    {"maxRetries", false},
+    {"keyNameOnly", false},
+    {"az", false},
+    {"fileSize", false},
+    {"cfile", false},
+};
+
 }  // namespace
 
 std::string renderConfig(const config& c) {
-  const std::vector<std::string> fields = {
+  // Keep the order of kFieldNames; the compiler checks only that the counts agree.
+  const std::string fields[] = {
       c.bucketName,
       c.endPoint,
       c.region,
@@ -122,12 +202,18 @@
       num(c.fileSize),
       ref(c.cfile),
   };
+  static_assert(std::size(fields) == std::size(kFieldNames), "every field needs a name");
+  const bool named = namesWanted();
   std::string out = "&{";
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < std::size(fields); ++i) {
     // An empty string still gets its separator, so an unset text field shows as two spaces in a
-    // row.
+    // row in the plain form, and as "" after its name in the named form.
     if (i > 0) out += ' ';
-    out += fields[i];
+    if (named) {
+      out += kFieldNames[i].name;
+      out += ':';
+    }
+    out += named && kFieldNames[i].quote ? goQuote(fields[i]) : fields[i];
   }
   return out + "}";
 }
